Six of the signal chain and engine replacement tests can pass while the behaviour they describe is broken. The poisoned block gives each channel only two of the four bad values, and its output is checked only for being finite, not silent. The parameter carry-over test sets every parameter to 0.6, so mixed-up bands go unnoticed. The three-channel test ignores the left channel. The tests for master off, cleared filter history and host bypass never show that the audio would otherwise change. Make each of these tests able to fail for the reason it states, keeping the existing checks.

The clearest fault is in the loop that fills `poison`. It steps `i` by 3, picks the channel with `i % 2` and picks the bad value with `i` modulo the size of `bad`, which is 4. Both choices depend on the same low bits of `i`. An even `i` always means channel 0 and an even index into `bad`, and an odd `i` always means channel 1 and an odd index.

With concrete values, `i` = 0 puts the quiet NaN on channel 0, `i` = 3 puts the negative NaN on channel 1, `i` = 6 puts minus infinity on channel 0 and `i` = 9 puts plus infinity on channel 1. At `i` = 12 the pattern repeats. The left channel therefore never receives plus infinity or the negative NaN, and the right channel never receives the quiet NaN or minus infinity. The comment says that the values cycle through the list, which is true of the block as a whole but not of either channel. An engine that let plus infinity through on the left only would pass.

I want a separate counter of bad samples. The channel is `count % 2`, and the value index is `count / 2` modulo 4, so the value moves on only after both channels have had it. `i` = 0 and `i` = 3 then both carry the quiet NaN, on channels 0 and 1, `i` = 6 and `i` = 9 both carry plus infinity, and so on. Because `i` is three times the counter, the channel sequence is the same as today. A block of 256 samples holds 86 bad samples, 43 per channel, so each channel meets each value many times. Writing two nested loops over channels and values would also work, but it would lose the spread over the whole block.

The same test also checks too little of the poisoned block's output. It asks for finite samples, while `EQEngine` documents that input samples that are not finite are taken as silence. The remaining samples of `poison` are zero and the processor has not run any audio yet, so the output must be exactly silent. I add a magnitude check against 0.0f after the finite check. I prefer magnitude to `sameSamples` here, because a byte comparison would reject a negative zero, and the sign of a zero is not what this test is about.

The engine replacement test has a similar weakness in its input. Every parameter is set to 0.6f before the new engine is made, so all four band frequencies have one value, all four band gains have one value, and so do the Qs. If a new engine gave band 2 the frequency of band 3, the settings would still match `settingsBefore` byte for byte. Starting at 0.6f and adding 0.01f per row gives the four band frequencies about 0.62, 0.63, 0.64 and 0.65, and an exchange between bands then changes the bytes. I keep 0.6f as the lowest value so that no switch gets a smaller value than it gets now; with smaller values a switch could fall back to its default of off, which would hide a lost value.

Comparing the settings before and after still leaves one hole: if both engines mixed up the same pair, both records would agree. So I also compare each real value in the new engine's settings with `realFromNormalised` of its own host parameter. `ParameterTable.h` declares both conversions, and the engine's contract is that it applies exactly the real value that the normalised one stands for, so exact equality is right here. A failure also names the parameter, which the byte comparison cannot do. Two switches that are both on still look the same, and that is acceptable because the frequencies, gains and Qs carry the distinction between bands.

In the three-channel test, the output gain of -12 dB is checked only on channel 1. An engine that left channel 0 alone would pass. The three channels also carry an identical sine, so a channel copied into another would go unnoticed. I scale channel 1 by -0.5 and channel 2 by 0.8, and check channels 0 and 1 in a loop. The expected magnitudes are then about 0.125 on the left and 0.0625 on the right, which the tolerance of 0.01 separates clearly. The byte comparison for channel 2 stays as it is.

The other three tests lack a control. The master-off test sets a band, the output gain and the high-pass, then switches the master off and expects untouched audio. A new engine starts with the master off, so the test would pass even if `setMasterActive` did nothing at all. Running once with the master on, and requiring that the output differs from the input, proves both that the settings have an effect and that the following switch really turns something off.

The history test relies on the first run leaving something in the filters, but nothing confirms that it matters. If history had no influence on the output, a restart without any clearing would also match the fresh processor. I keep the first output and feed the same input again without touching the switch; that second output must differ. The end of a 4096-sample run at 997 Hz falls 0.077 of a period past a whole cycle, so the 12 dB band is not at rest there and the difference is certain.

Host bypass needs the same kind of control. The test sets -12 dB and expects `processBlockBypassed` to leave 1000 samples alone, yet it never shows that the normal path would have changed them. I run the same 1000 samples through `test::processInBlocks` first and require a difference. Blocks are the right choice there, because 1000 samples exceed the prepared 256, and only the bypass call is meant to receive them all at once.

I considered a shared helper for these controls, but each one is a single comparison with its own setup, and keeping it inside its test makes the reason readable where it is needed. None of this needs the engine or the processor to change. The new expectations follow from documented behaviour and from settings the tests already use, and every existing assertion remains, though the one on channel 1 moves into the loop.

@@ -92,6 +92,12 @@
     engine().setBandGain (1, 12.0f);
     engine().setMasterGain (6.0f);
     engine().setHighPassFrequency (500.0f);
+
+    // A new engine starts with the master off. Switching it on first shows that the settings do
+    // change the signal, and that the switch below has something to turn off.
+    engine().setMasterActive (true);
+    EXPECT_FALSE (sameSamples (run(), unprocessed())) << "the settings have no effect";
+
     engine().setMasterActive (false);
 
     EXPECT_TRUE (sameSamples (run(), unprocessed()));
@@ -186,10 +192,13 @@
     engine().setMasterActive (true);
     engine().setBandActive (1, true);
     engine().setBandGain (1, 12.0f);
-    // This first run leaves history in the filters. Switching the master off and on must clear it,
-    // so the next run matches a fresh processor fed the same input from silence.
-    run();
-
+    // The first run starts from silence and leaves history in the filters, so a second run of the
+    // same input must come out different. Without that, the comparison below would prove nothing.
+    const auto first = run();
+    EXPECT_FALSE (sameSamples (run(), first)) << "the filter history has no effect";
+
+    // Switching the master off and on must clear the history, so the next run matches a fresh
+    // processor fed the same input from silence.
     engine().setMasterActive (false);
     engine().setMasterActive (true);
     const auto afterRestart = run();
@@ -325,10 +334,16 @@
     // With three channels and the engine called directly, the third channel must come back
     // byte-for-byte unchanged.
     auto buffer = test::makeSine (997.0, sampleRate, 1024, 3);
+    // Each channel gets a level of its own, so one channel copied into another would show.
+    buffer.applyGain (1, 0, 1024, -0.5f);
+    buffer.applyGain (2, 0, 1024, 0.8f);
     const auto input = buffer;
     engine().processBlock (buffer);
 
-    EXPECT_NEAR (buffer.getMagnitude (1, 0, 1024), input.getMagnitude (1, 0, 1024) * 0.25f, 0.01f);
+    // The output gain must reach both channels of the stereo pair.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (buffer.getMagnitude (c, 0, 1024), input.getMagnitude (c, 0, 1024) * 0.25f, 0.01f)
+            << "channel " << c;
     EXPECT_EQ (std::memcmp (buffer.getReadPointer (2), input.getReadPointer (2), sizeof (float) * 1024), 0);
 
     // A buffer with no channels must go through without a crash; there is nothing to check beyond
@@ -341,6 +356,11 @@
 {
     engine().setMasterActive (true);
     engine().setMasterGain (-12.0f);
+
+    // The normal path does change this audio, so leaving it untouched below is the bypass's doing.
+    auto processed = unprocessed (2, 1000);
+    test::processInBlocks (processor, processed, blockSize);
+    EXPECT_FALSE (sameSamples (processed, unprocessed (2, 1000))) << "the output gain has no effect";
 
     auto buffer = unprocessed (2, 1000); // longer than a prepared block
     juce::MidiBuffer midi;
@@ -425,14 +445,16 @@
     poison.clear();
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN() };
-    // Every third sample gets one of the four bad values, on alternating channels, cycling through
-    // the list.
-    for (int i = 0; i < blockSize; i += 3)
-        poison.setSample (i % 2, i, bad[static_cast<size_t> (i) % std::size (bad)]);
+    // Every third sample gets one of the four bad values, on alternating channels. The value moves
+    // on only after both channels have had it, so that each channel gets all four.
+    for (int i = 0, count = 0; i < blockSize; i += 3, ++count)
+        poison.setSample (count % 2, i, bad[static_cast<size_t> (count / 2) % std::size (bad)]);
 
     juce::MidiBuffer midi;
     processor.processBlock (poison, midi);
     EXPECT_TRUE (test::allFinite (poison));
+    // The other samples are zero and the filters were at rest, so the whole block must be silent.
+    EXPECT_EQ (poison.getMagnitude (0, blockSize), 0.0f);
     // The reference processes a silent block at the same point, so both processors have seen the
     // same number of blocks before the sine.
     juce::AudioBuffer<float> silence (2, blockSize);
@@ -486,9 +508,10 @@
 {
     ZorTaveloAudioProcessor processor;
     // Every parameter is set before the listener is attached, so these changes are not counted as
-    // host notifications.
-    for (auto* parameter : processor.parameters)
-        parameter->setValue (0.6f);
+    // host notifications. Each gets a value of its own, so that a new engine which gave one band
+    // the frequency, gain or Q of another would show.
+    for (size_t i = 0; i < processor.parameters.size(); ++i)
+        processor.parameters[i]->setValue (0.6f + 0.01f * static_cast<float> (i));
     const auto settingsBefore = processor.getEngine()->getSettings();
 
     test::HostListener host (processor);
@@ -500,7 +523,14 @@
     EXPECT_TRUE (host.changes.empty());
     // haveSameBytes compares the two settings objects byte for byte, so every value must carry
     // over unchanged.
-    EXPECT_TRUE (haveSameBytes (processor.getEngine()->getSettings(), settingsBefore));
+    const auto settings = processor.getEngine()->getSettings();
+    EXPECT_TRUE (haveSameBytes (settings, settingsBefore));
+    // Each value must also be the one its own host parameter stands for, in case both engines mixed
+    // up the same two.
+    for (int i = 0; i < ParameterIndex::count; ++i)
+        EXPECT_EQ (realParameterValue (settings, i),
+                   realFromNormalised (i, processor.parameters[static_cast<size_t> (i)]->getValue()))
+            << "parameter " << i;
 }
 
 // A host restores a state right after preparing the plug-in from another thread: the engine replacement
